The UI benchmark times 元に戻す only for a 削除, and it does not time やり直し at all. A slow redo, or a slow undo of a sheet added at the end of the site, would therefore go unnoticed. Please have the benchmark also report how long redoing a 削除 takes, and how long undoing and redoing a 職種のみ複製 take, as medians with their single runs like the other actions. The run should fail when undo or redo does not bring back the expected number of sheets. The existing figures keep their names and what they measure.

The benchmark deletes sheets from the middle of the site and then walks back over those steps in a loop that runs from `historyAfterDeleting` down to `historyBeforeDeleting`. Each pass triggers the window's `Undo` action, settles the window and stores the time in `undoing`. Afterwards `sheetsAfterUndoing` is compared with `bench::kSheets`. That is the only part of the benchmark that walks the history, and it goes in one direction over one kind of step.

Two gaps follow from this. The history also goes forward, and やり直し has no figure, although it has to take the same rows out again and redraw the same window. The other gap is the kind of step. A 削除 in the middle of the site moves many rows, while a 職種のみ複製 adds one sheet at the end. Undo may cost quite different amounts for the two, and the present figure speaks only for the first.

I pick 職種のみ複製 as the second kind because the benchmark already creates a clean series of such steps: every run opens a new sheet and clicks `tradesOnly`, and `sheetsAfterCarrying` confirms that each run added a sheet. 昨日と同じ is less suitable, because its runs are repeated on one sheet. A repetition that changes nothing may push no step, so I could not say how many steps a walk over it should have.

Copying the undo loop three more times would work, but the loop body is the same as that of `timeRuns`: start the clock, act, settle, store the milliseconds. The only thing in the way is that `timeRuns` always makes `kRuns` runs, while the walk over the history must make as many as there are steps. I therefore give `timeRuns` a second parameter for the number of runs, with `kRuns` as its default, so that its present calls keep their meaning.

On top of that I want one function, `goBackAndForth`, which takes the history index to return to. It works out the number of steps from the current index, times the undo of each, notes the sheet count, times the redo of each and notes the count again. The two lists of times and the two counts come back together in a small struct, `BackAndForth`. The 削除 case and the 職種のみ複製 case then differ only in the index they pass.

Undo keeps going through the `Undo` menu action, so `ui-undo-delete` still measures what it does today. For redo I call `commands.redo()` directly. I know the command layer declares it, but I do not know the object name of the menu entry, and a lookup with a wrong name would return a null pointer that the benchmark then dereferences. The redo figures therefore leave out the small cost of triggering an action, and the comment on the function says that redo uses the command.

The order of actions matters after the deletions. Today the site has all its sheets again when the 昨日と同じ part begins. If the walk ends with a redo, the deleted sheets are gone once more, and the later comparison of `sheetsAfterCarrying` with `bench::kSheets + 1 + kRuns` would fail. So I go back over the deletions a second time, untimed, before continuing. That loop counts down from the current index instead of waiting for the index to arrive, so an undo that does nothing cannot hang the benchmark; the later sheet count would expose it instead.

The 職種のみ複製 walk needs no such return. It ends with the redo, so the site has its new sheets again and the part that times 保存 starts from the same sheets as before. I take the index for this walk just before the loop that creates the sheets. I do not assume exactly one step per run, because moving to a new sheet might store something as a step of its own. Counting from the index covers that case as well.

Suppose the history index is 70 before the deletions and 91 after them, and the site goes from 3650 sheets to 3629. At present the loop makes 21 undo runs, the count is 3650 again, and the work ends there with one list of times. With the new code the same 21 undo runs come first and give 3650, then 21 redo runs give 3629, and the untimed walk returns to index 70 and 3650 sheets. The later parts find the state they find today.

For the other walk, suppose the site has 3651 sheets when the 職種のみ複製 runs start and 3672 when they end. Today those steps are never undone. With the new code the undo has to lead to 3651 and the redo back to 3672. If a redo restored one sheet too few, the count would be 3671 and the run would fail instead of printing a figure for work that was not done.

These expectations belong in the existing condition that returns 1. The sheet count after undo must be `bench::kSheets` for the deletions and `bench::kSheets + 1` for the other walk, and after redo it must equal `sheetsAfterDeleting` and `sheetsAfterCarrying`. Both undo lists must hold at least `kRuns` times. That also protects `median`, which indexes into its list and must not receive an empty one. The redo lists have the same length, since both directions use the same number of steps. The failure text should name the four counts, because the total it prints now does not tell which walk went wrong.

For output, each new list gets its line of single runs beside `undo of delete`, and a median line beside `ui-undo-delete`. A reader of stdout will see three further figures, and whatever compares figures by name probably ignores or accepts them, though that should be checked. The run also takes somewhat longer, by two more walks over the deletions and two over the added sheets. The comment at the top of the program lists the timed actions, so it has to mention やり直し and both kinds of step.

@@ -1,6 +1,7 @@
 // The sheet window of a ten-year site, driven through its real forms
-// offscreen: how long 登録, ◀, ▶, 削除, 昨日と同じ and 元に戻す (of a 削除)
-// take until the window is idle again. Each figure is the median of its runs.
+// offscreen: how long 登録, ◀, ▶, 削除, 昨日と同じ, 職種のみ複製, and 元に戻す
+// and やり直し (of a 削除 and of a 職種のみ複製) take until the window is idle
+// again. Each figure is the median of its runs.
 
 #include "app/mainwindow.h"
 #include "ui/inputdialog.h"
@@ -82,10 +83,10 @@
 };
 
 // Milliseconds from `action` until the window is idle, per run.
-std::vector<double> timeRuns(const std::function<void(int)> &action)
+std::vector<double> timeRuns(const std::function<void(int)> &action, int runs = kRuns)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         action(run);
@@ -107,6 +108,30 @@
     for (const double t : times)
         std::cerr << ' ' << t;
     std::cerr << '\n';
+}
+
+// Undo and redo of one kind of step: how long each took, and how many sheets
+// the site held once all of them were undone and once they were redone.
+struct BackAndForth {
+    std::vector<double> undoing;
+    std::vector<double> redoing;
+    int sheetsUndone = 0;
+    int sheetsRedone = 0;
+};
+
+// Goes back over the steps after the history's `index` with 元に戻す of the
+// window's menu, and forth over them again with the command of やり直し.
+BackAndForth goBackAndForth(Window &w, int index)
+{
+    SheetCommands &commands = w.main->commands();
+    QAction *undo = w.main->findChild<QAction *>(QStringLiteral("Undo"));
+    const int steps = commands.history().index() - index;
+    BackAndForth walk;
+    walk.undoing = timeRuns([undo](int) { undo->trigger(); }, steps);
+    walk.sheetsUndone = w.site.records.sheetCount();
+    walk.redoing = timeRuns([&commands](int) { commands.redo(); }, steps);
+    walk.sheetsRedone = w.site.records.sheetCount();
+    return walk;
 }
 
 // 登録 in the input dialog on the last sheet, a personnel figure changed each
@@ -304,19 +329,14 @@
     const int historyBeforeDeleting = commands.history().index();
     const std::vector<double> deletingWithBoxes = timeRuns([remove](int) { remove->click(); });
     const std::vector<double> deleting = yes.untilBox(QStringLiteral("削除して並び替えしました。"));
-    const int historyAfterDeleting = commands.history().index();
     const int sheetsAfterDeleting = w.site.records.sheetCount();
-    // 元に戻す through the window's menu action, back over each 削除.
-    QAction *undo = w.main->findChild<QAction *>(QStringLiteral("Undo"));
-    std::vector<double> undoing;
-    for (int index = historyAfterDeleting; index > historyBeforeDeleting; --index) {
-        QElapsedTimer clock;
-        clock.start();
-        undo->trigger();
-        Window::settle();
-        undoing.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const int sheetsAfterUndoing = w.site.records.sheetCount();
+    const BackAndForth deletions = goBackAndForth(w, historyBeforeDeleting);
+    // Back over each 削除 once more, not timed: what follows starts from the
+    // whole site.
+    for (int index = commands.history().index(); index > historyBeforeDeleting; --index) {
+        commands.undo();
+        Window::settle();
+    }
 
     // 昨日と同じ, once on the new sheet after the last one and then again on
     // it, and 職種のみ複製 on a new sheet each time.
@@ -331,6 +351,7 @@
     const std::vector<double> carrying = timeRuns([sameAsYesterday](int) { sameAsYesterday->click(); });
     // 職種のみ複製 stores the new sheet and notes what it still lacks.
     QPushButton *tradesOnly = w.button(w.main.get(), "Button25");
+    const int historyBeforeTrades = commands.history().index();
     std::vector<double> tradesRuns;
     for (int run = 0; run < kRuns; ++run) {
         onNewSheet();
@@ -341,6 +362,8 @@
         tradesRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const int sheetsAfterCarrying = w.site.records.sheetCount();
+    // Back over the new sheets and forth again: the site ends as it was.
+    const BackAndForth trades = goBackAndForth(w, historyBeforeTrades);
 
     // ファイル → 保存: from the answer in the save dialog until the window is
     // idle; the file is written on a thread of its own meanwhile.
@@ -391,13 +414,19 @@
     const double historyMb = double(bench::currentRssKib() - rssOpened) / 1024;
 
     if (registered != QString::number((kRuns - 1) % 7 + 1) || deleting.size() != kRuns || carrying.size() < kRuns - 1
-        || sheetsAfterDeleting != bench::kSheets - kRuns || sheetsAfterUndoing != bench::kSheets
-        || sheetsAfterCarrying != bench::kSheets + 1 + kRuns || tradesRuns.size() != kRuns || undoing.size() < kRuns
+        || sheetsAfterDeleting != bench::kSheets - kRuns || deletions.sheetsUndone != bench::kSheets
+        || deletions.sheetsRedone != sheetsAfterDeleting || deletions.undoing.size() < kRuns
+        || sheetsAfterCarrying != bench::kSheets + 1 + kRuns || tradesRuns.size() != kRuns
+        || trades.sheetsUndone != bench::kSheets + 1 || trades.sheetsRedone != sheetsAfterCarrying
+        || trades.undoing.size() < kRuns
         || !saved || !recoveryWritten || !typedIsDue || !settingsTyped || !optionsStepped) {
         std::cerr << "an action did not do what it should: " << registering.size() << " registrations, "
                   << w.site.records.sheetCount() << " sheets, actual " << qPrintable(registered) << ", saved " << saved
                   << ", recovery written alongside " << recoveryWritten << ", typed key due " << typedIsDue
-                  << ", settings typed " << settingsTyped << ", options stepped " << optionsStepped << "\n";
+                  << ", settings typed " << settingsTyped << ", options stepped " << optionsStepped
+                  << ", sheets after undo and redo of delete " << deletions.sheetsUndone << " and "
+                  << deletions.sheetsRedone << ", of trades-only " << trades.sheetsUndone << " and "
+                  << trades.sheetsRedone << "\n";
         return 1;
     }
     printRuns("register", registering);
@@ -411,7 +440,10 @@
     printRuns("delete (click to idle, boxes answered at once)", deletingWithBoxes);
     printRuns("same-as-yesterday (click to idle)", carrying);
     printRuns("trades-only (click to idle)", tradesRuns);
-    printRuns("undo of delete", undoing);
+    printRuns("undo of delete", deletions.undoing);
+    printRuns("redo of delete", deletions.redoing);
+    printRuns("undo of trades-only", trades.undoing);
+    printRuns("redo of trades-only", trades.redoing);
     printRuns("save (answer to idle)", saving);
     bench::printFigure(bench::figureName("ui-register"), median(registering), 1, " ms");
     bench::printFigure(bench::figureName("ui-register", "-during-recovery"), median(registeringDuringRecovery), 1,
@@ -424,7 +456,10 @@
     bench::printFigure(bench::figureName("ui-delete"), median(deleting), 1, " ms");
     bench::printFigure(bench::figureName("ui-same-as-yesterday"), median(carrying), 1, " ms");
     bench::printFigure(bench::figureName("ui-trades-only"), median(tradesRuns), 1, " ms");
-    bench::printFigure(bench::figureName("ui-undo-delete"), median(undoing), 1, " ms");
+    bench::printFigure(bench::figureName("ui-undo-delete"), median(deletions.undoing), 1, " ms");
+    bench::printFigure(bench::figureName("ui-redo-delete"), median(deletions.redoing), 1, " ms");
+    bench::printFigure(bench::figureName("ui-undo-trades-only"), median(trades.undoing), 1, " ms");
+    bench::printFigure(bench::figureName("ui-redo-trades-only"), median(trades.redoing), 1, " ms");
     bench::printFigure(bench::figureName("ui-save"), median(saving), 1, " ms");
     bench::printFigure(bench::figureName("ui-history-200", "-rss"), historyMb, 0, " MB");
     // The window with every step above in its history.
